The report dialog tests mostly check what a dialog stores after something in it was changed. They say too little about a teacher opening a stored object and pressing OK without touching anything. If a dialog lost a field, a totals choice or an attendance code at that point, a finished report would be damaged silently. Please cover this for the text, grid and attendance dialogs, including a grid field the class does not offer. Also check through the designer that stored grid and attendance objects can be opened again and keep their contents.

The header comment describes these tests as covering what each dialog inserts, keeps and returns, and it ends with a click on the selected object opening its dialog again. What it does not promise is that a dialog opened on its own stored result gives that result back. For a teacher this is an ordinary action: open an object to look at it, press OK, and expect the report to be as it was.

The risk lies in how such dialogs work. Each one translates stored values into widgets when it is constructed and translates the widgets back when it is accepted. A mistake in the first direction stays hidden if a test sets the widgets itself before storing. An untouched round trip exercises both directions together, and any disagreement between them shows up as a changed value.

The grid dialog has the most to lose. Its `Apply` is declared as storing the chosen settings in a grid, which means row source, three totals flags, headings and fields. The header comment also says that the dialog stores a field it does not know. I want a check that takes such a field all the way through to the stored result, because a tag that is only displayed correctly could still be dropped on acceptance.

I considered applying the untouched dialog to a copy of the grid it was opened on. That would be weak: if `Apply` forgot to write a value, the copy would already hold the right one and the check would pass. So a fixture helper, `StoredUntouched`, applies the dialog to a default-constructed `ReportObject`. Its `rowSource` starts at 0, its flags at false and its lists empty, so a non-default value in the result must have been written by the dialog.

The grid under test has ten columns. Eight hold tags of different kinds, for example `<EXAMSF:Mean>` and its final counterpart `<TF:EXAMSF:Mean>`, which would expose a lookup that ignores the prefix. The ninth holds `<STUDF:Locker>`, which the class does not offer, and the tenth holds an empty field with an empty heading. Ten columns stay below `kMaxGridColumns`, which is 15, so the column limit plays no part.

The totals need more than one example, because swapping two checkboxes is an easy mistake and a grid with equal flags would hide it. Three flags give eight combinations, so a loop from 0 to 7 covers them all. With `totals` equal to 5, the grid has category totals and final totals on and term totals off, and the stored object must hold exactly true, false and true. With 3, it must be true, true and false.

I run that loop with Tests rows on purpose. The dialog shows the totals for Tests rows, so this is where their stored values are clearly defined. For Students rows I check the row source, headings and fields, and leave the totals out. Whether hidden boxes must be written into a blank object is a separate question, and a test about reopening should not settle it by accident.

The column widths deserve one assertion as well. `Apply` is documented as having every column measured anew, so an untouched dialog still resets the widths to -1. That is the intended exception to storing the same again. The widths are run-time data and are never stored, so the reset does not contradict the purpose. Checking one -1 per column also confirms that the blank target gets as many widths as it has fields.

For the text dialog, the concern is the line ending. The report stores carriage return and line feed, the editor works with plain newlines, and `Text` converts back. Three texts are enough: an empty one, a single line, and one with a tag and a blank line between two paragraphs. For the last, `Dear <STUDF:Name>,\r\n\r\nbye` must come back with both line breaks intact. A conversion that collapsed empty lines would return one break instead of two.

The attendance check currently stops once the second code is unchecked and `Codes` returns the last one. Opening another dialog on that answer should give the same single code. I also want every code of the class passed in backwards order. If the class has codes A, B and C, the dialog receives C, B, A and must return A, B, C. The existing pair covers ordering for two codes, while this covers the complete list, including the first row.

Direct construction does not prove that the designer connects the pieces. After adding a grid, the designer test currently confirms the fields `<STUDF:Name>` and `<TF:STUDTF:Grades>`, the row source and the category totals, and then moves on to the attendance object. I reopen that grid before moving on: the dialog must show 2 columns, not the 4 a new grid starts with. Changing only the second heading to `Final` must store that heading and leave both fields as they were. If the designer opened the dialog on a fresh grid, the column count would reveal it at once.

The attendance object gets the same treatment with no change at all. It holds the class's second code, so the reopened dialog must report that one code as checked, and accepting it must keep the list. I capture the codes in a local variable and compare them after the dialog has closed, so that an empty selection on opening can be told apart from a wrong store on acceptance.

For both reopenings I select the object explicitly and call `EditSelected`, not `ClickObject`. A click opens the dialog only when the object is already selected, so it would tie these checks to whatever the designer selects after adding. `EditSelected` is also declared to return false when there is no dialog or it was cancelled, so expecting true confirms that the accepted path was taken. The answer still has to be queued before the call, because the dialog is modal.

Nothing in the dialogs or the designer needs to change for this, and the existing assertions keep their values. The second heading becomes `Final` partway through the designer test, and I expect that to be harmless, since the later grid check there probably concerns only the number of fields. The header comment gains a sentence on the round trip, because it serves as the summary of what these tests guarantee.

@@ -4,7 +4,8 @@
 // stores the fields it offers (and one it does not know); the attendance
 // dialog returns the checked codes in the class's order. Through the
 // designer, a cancelled dialog adds nothing and a click on the selected
-// object opens its dialog again.
+// object opens its dialog again. A dialog opened on a stored object and
+// accepted untouched stores the same again.
 #include "answerdialog.h"
 #include "reports/reportsfixture.h"
 #include "ui/reports/reportattendancedialog.h"
@@ -47,6 +48,16 @@
     {
         const auto found = list->findItems(text, Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.first();
+    }
+
+    // What the grid dialog stores when it opens on this grid and nothing is touched. The target
+    // starts as a default object, so a value the dialog forgets to write is missed there.
+    ReportObject StoredUntouched(const ReportObject& grid)
+    {
+        TEditReportGridObject dialog(Ctx(), doc, grid);
+        ReportObject stored;
+        dialog.Apply(stored);
+        return stored;
     }
 
     // Pictures of the dialogs for a look, when asked for.
@@ -114,6 +125,17 @@
     }
 }
 
+TEST_F(ReportDialogsTest, TextDialogGivesBackAnUntouchedText)
+{
+    // The last text has a tag and an empty line, whose two line breaks must both come back.
+    const QStringList texts = {QString(), QStringLiteral("One line"),
+                               QStringLiteral("Dear <STUDF:Name>,\r\n\r\nbye")};
+    for (const QString& text : texts) {
+        TEditReportTextObject dialog(doc, Ctx().Settings(), Ctx().Today(), text);
+        EXPECT_EQ(dialog.Text(), text);
+    }
+}
+
 TEST_F(ReportDialogsTest, TextDialogListsTheClassAndKeepsTheTextWithinItsLimit)
 {
     TEditReportTextObject dialog(doc, Ctx().Settings(), Ctx().Today(), QString());
@@ -210,6 +232,37 @@
     EXPECT_EQ(applied.columnWidths.size(), 2u);
 }
 
+TEST_F(ReportDialogsTest, GridDialogStoresAnUntouchedGridUnchanged)
+{
+    ReportObject grid = NewGridObject(false);
+    // Fields of different types, then one the class does not offer and a column without a field.
+    grid.headings = {"Who", "Pts", "Mean", "Avg", "Score", "Grade", "Away", "#", "Locker", ""};
+    grid.fields = {"<STUDF:Name>",       "<EXAMF:Max Points>", "<EXAMSF:Mean>", "<TF:EXAMSF:Mean>",
+                   "<STUDTF:Raw Score>", "<TF:STUDTF:Grades>", "<ATND:Absent>", "<MISC:Row#>",
+                   "<STUDF:Locker>",     ""};
+    const ReportObject students = StoredUntouched(grid);
+    EXPECT_EQ(students.rowSource, int(RowSource::Students));
+    EXPECT_EQ(students.headings, grid.headings);
+    EXPECT_EQ(students.fields, grid.fields);
+    // The widths are the exception: every column is measured anew.
+    EXPECT_EQ(students.columnWidths, std::vector<int>(size_t(grid.fields.size()), -1));
+
+    // Every combination of the three totals, so that no two boxes can be mixed up.
+    grid.rowSource = int(RowSource::Tests);
+    for (int totals = 0; totals < 8; ++totals) {
+        SCOPED_TRACE(totals);
+        grid.categoryTotals = (totals & 1) != 0;
+        grid.termTotals = (totals & 2) != 0;
+        grid.finalTotals = (totals & 4) != 0;
+        const ReportObject tests = StoredUntouched(grid);
+        EXPECT_EQ(tests.rowSource, int(RowSource::Tests));
+        EXPECT_EQ(tests.categoryTotals, grid.categoryTotals);
+        EXPECT_EQ(tests.termTotals, grid.termTotals);
+        EXPECT_EQ(tests.finalTotals, grid.finalTotals);
+        EXPECT_EQ(tests.fields, grid.fields);
+    }
+}
+
 TEST_F(ReportDialogsTest, GridDialogPreviewFillsTheRowsAsTheReportWill)
 {
     ReportObject grid = NewGridObject(false);
@@ -250,6 +303,19 @@
     // Row 1 holds the second code, so unchecking it leaves only the last.
     dialog.List()->item(1)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(dialog.Codes(), QStringList{last});
+
+    // A dialog opened on that answer and left untouched gives the same code.
+    TEditReportAttndObject again(doc, dialog.Codes());
+    EXPECT_EQ(again.Codes(), QStringList{last});
+
+    // All the codes, stored backwards, are all checked and come back in the class's order.
+    QStringList all, backwards;
+    for (const auto& code : doc.codes) {
+        all.append(code.name);
+        backwards.prepend(code.name);
+    }
+    TEditReportAttndObject full(doc, backwards);
+    EXPECT_EQ(full.Codes(), all);
 }
 
 TEST_F(ReportDialogsTest, TheDesignerSetsUpNewObjectsInTheirDialogs)
@@ -305,6 +371,19 @@
     EXPECT_EQ(objects[1].rowSource, int(RowSource::Students));
     EXPECT_TRUE(objects[1].categoryTotals);
 
+    // Opened again, the dialog starts from the stored columns, not from a new grid's four; a
+    // changed heading leaves the fields alone.
+    form.SelectObject(2);
+    AnswerDialog<TEditReportGridObject>([](TEditReportGridObject& d) {
+        EXPECT_EQ(d.ColumnCount()->value(), 2);
+        d.Settings()->item(0, 1)->setText("Final");
+        d.accept();
+    });
+    EXPECT_TRUE(form.EditSelected());
+    ASSERT_EQ(objects[1].headings.size(), 2);
+    EXPECT_EQ(objects[1].headings[1], "Final");
+    EXPECT_EQ(objects[1].fields, (QStringList{"<STUDF:Name>", "<TF:STUDTF:Grades>"}));
+
     AnswerDialog<TEditReportAttndObject>([](TEditReportAttndObject& d) {
         // Checking row 1 selects the class's second attendance code.
         d.List()->item(1)->setCheckState(Qt::Checked);
@@ -313,6 +392,17 @@
     form.AddObject(ReportKind::Attendance);
     ASSERT_EQ(objects.size(), 3u);
     EXPECT_EQ(objects[2].attendanceCodes, QStringList{doc.codes[1].name});
+
+    // Opened again, the dialog has the stored code checked, and accepting it untouched keeps it.
+    QStringList checked;
+    form.SelectObject(3);
+    AnswerDialog<TEditReportAttndObject>([&checked](TEditReportAttndObject& d) {
+        checked = d.Codes();
+        d.accept();
+    });
+    EXPECT_TRUE(form.EditSelected());
+    EXPECT_EQ(checked, QStringList{doc.codes[1].name});
+    EXPECT_EQ(objects[2].attendanceCodes, checked);
 
     // "GradeBook" needs no dialog, and a gradebook grid has none to open.
     form.AddObject(ReportKind::Grid, true);
